Content type lookup treats part names as case-sensitive, although package part names are case-insensitive. A part whose override differs only in ASCII case gets its extension's default type, and reassigning it can leave the old override behind. Lookup should find that override, and assigning a type should replace it.

`TypeOf` looks in `overrides_` with an exact `find` and otherwise falls back to the default for the extension. Suppose the table holds an override for `xl/worksheets/Sheet1.xml` with the worksheet type and a default of `application/xml` for `xml`. Asking for `xl/worksheets/sheet1.xml` then gives `application/xml`. The sheet copier passes whatever non-empty type it gets from the source on to the target, so the wrong type can spread into another workbook. `Assign` has the matching problem: giving `xl/worksheets/sheet1.xml` the worksheet type adds a second override beside the `Sheet1.xml` one, and both entries then describe the same part.

I keep the exact lookup first and scan for a name that matches apart from ASCII case only when it misses. A name that is found today therefore gives the same answer. Lower-casing the keys would make lookup simpler, but the keys are also the names written back into the XML, so it would alter part names that nobody touched. The scan is linear, which should be acceptable because a package usually has few overrides.

In `Assign`, I drop every override that names the same part before choosing where the type goes, and I store a new override under the name the caller passed. Updating the old entry in place would keep the old spelling, and `RetainOverrides` hands the stored key to its predicate, so an entry under a stale spelling could be thrown away later. Dropping first also covers the branch that creates a default, which leaves an existing override alone today. With an override of type A for `xl/a.bin` and no `bin` default, assigning type B sets the default to B, yet `TypeOf` still gives A. Afterwards it gives B.

Tests should pin down both examples, and that `ToXml` writes a single override after the reassignment, with the new spelling. They should also check that an exact match wins when a parsed table holds two spellings of one name. Only ASCII letters are folded, because `Lower` passes other bytes through unchanged.

@@ -29,6 +29,12 @@
   size_t slash = part.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
   return Lower(part.substr(dot + 1));
+}
+
+// Whether two names denote the same part: part names are equivalent when they differ only in the
+// case of ASCII letters.
+bool SamePart(const std::string& a, const std::string& b) {
+  return a.size() == b.size() && Lower(a) == Lower(b);
 }
 
 }  // namespace
@@ -78,19 +84,25 @@
 std::string ContentTypes::TypeOf(const std::string& part) const {
   auto over = overrides_.find(part);
   if (over != overrides_.end()) return over->second;
+  for (const auto& [name, type] : overrides_) {
+    if (SamePart(name, part)) return type;
+  }
   auto def = defaults_.find(ExtensionOf(part));
   return def == defaults_.end() ? std::string() : def->second;
 }
 
-// When the type matches the extension's default, any override is dropped. When there is no default
+// Any override the part already has, in whatever letter case, is dropped first, so TypeOf gives the
+// new type. When the type matches the extension's default, that is enough. When there is no default
 // yet and the extension is neither empty nor xml, the type becomes that extension's default, so a
 // first "bin" part sets it for every later "bin" part. Otherwise, including every .xml part, the
 // part gets its own override.
 void ContentTypes::Assign(const std::string& part, const std::string& type) {
   auto def = defaults_.find(ExtensionOf(part));
-  if (def != defaults_.end() && def->second == type) {
-    overrides_.erase(part);
-  } else if (def == defaults_.end() && !ExtensionOf(part).empty() && ExtensionOf(part) != "xml") {
+  for (auto it = overrides_.begin(); it != overrides_.end();) {
+    it = SamePart(it->first, part) ? overrides_.erase(it) : std::next(it);
+  }
+  if (def != defaults_.end() && def->second == type) return;
+  if (def == defaults_.end() && !ExtensionOf(part).empty() && ExtensionOf(part) != "xml") {
     defaults_[ExtensionOf(part)] = type;
   } else {
     overrides_[part] = type;
